parsebench reports throughput, allocations and kept bytes for the vault as a whole, so a single note that parses far slower than the rest disappears in the total. Please let the user ask for the slowest notes with an optional third argument after the rounds, giving how many to list and defaulting to 0. For each of the two settings cases, the list should show each note's shortest parse time, size, throughput, number of tasks and path, slowest first. Without that argument the output stays as it is, apart from the usage text, and asking for the list must not add clock reads to the vault timings.

The benchmark describes a vault with a handful of figures per settings case: megabytes per second as median and best, milliseconds per vault, and allocations and kept bytes per task. Every one of them is a total or an average over the whole folder. That suits comparing two builds of the parser, but it does not help someone who wants to know where the time goes inside one vault.

The gap matters most for a note that triggers poor behaviour in the parser, such as very long lines or deep nesting. Suppose a vault holds 20 MB and parses in 100 ms, which is 200 MB/s. If one note of 262144 bytes takes 20 ms of that, it runs at 12.5 MB/s, sixteen times slower than the vault as a whole. Today's output shows only 200.0 MB/s and 100.0 ms per vault, and nothing points to that note.

The data needed to point to it is almost there. `NoteText` already carries each note's path and decoded text, but `readNotes` adds `content.size()` to the sum and then drops it. A note's throughput has to be measured against the same raw bytes as the vault's throughput, so I keep that size in `NoteText` as `bytes`. Deriving it from `text.size()` would count UTF-16 units instead, and for notes with umlauts or emoji the two figures would not be comparable.

The obvious place to take the times is the existing loop over the notes, with a clock read around each call. I decide against that. Small notes probably parse in microseconds, so two extra clock reads per note would become part of the very vault time the program exists to report. The vault figures would then also depend on whether the list was requested. So the list gets rounds of its own, in `slowestNotes`, which runs after the case's figures have been written to the output stream.

The cost of this choice is that asking for the list roughly doubles the running time. That is acceptable for a benchmark, and it applies only to someone who passes the argument. The header comment says that these rounds are separate, so nobody expects the listed times to add up exactly to the vault's milliseconds.

The header comment also promises that every round builds its tasks in memory that no earlier parse of the same note left warm. The rounds per note should follow the same rule, otherwise a note would be parsed into the block just freed by the previous note and look cheaper than it is in a scan. I therefore keep the parsed lists of a round in a vector that lives until the round ends, and I reserve it first so that it never grows while a note is being timed.

Each note keeps its shortest time over the rounds, not its median. With a single note the time is short enough for one interruption by the scheduler to dominate it, and the minimum is the figure least affected by that. It also needs only one number per note instead of one per note and round. The starting value is the largest `qint64`, so the first round always replaces it. There is always a first round, because `rounds` is at least 5.

The timed span covers `NoteUrl::ofLocalPath` as well as `TaskParser::parseNote`. A scan names each note by its path and has to make the URL too, so leaving it out would flatter small notes. The tasks are counted with `countTasks` only after all notes of the first round are timed, so walking the trees does not sit between two timed parses of that round. The count is worth printing because a slow note with thousands of tasks is a different finding from a slow note with three.

For the order I use `std::partial_sort`, since only the first few entries are wanted, with the longer time first. Two notes with the same number of nanoseconds are ordered by their address in the `notes` vector, which is the order in which they were read. `Bench::notePaths` returns sorted paths, so ties come out in path order instead of arbitrarily. The pointers stay valid because `notes` is a const vector in `main` that outlives the list.

The number requested can be larger than the vault. With 3 notes and an argument of 10, the end of the sorted part is the smaller of the two numbers, so all 3 notes are listed and the heading says 3. An empty vault gives a heading with 0 notes. An empty note is a valid entry too: its size is 0.0 KB and its throughput 0.0 MB/s. If a coarse clock reports 0 nanoseconds for a parse, the division uses 1 nanosecond, so the throughput never prints as infinity.

I rank by time and not by throughput. Ranking by throughput would probably fill the list with tiny notes, whose fixed cost per parse dwarfs their few bytes, and speeding those up would gain nothing. Ranking by time puts the notes that matter to a scan first, and the size and throughput beside the time show whether a note is slow or merely large. For the 262144-byte note above, the line reads 20.000 ms, 256.0 KB, 12.5 MB/s, followed by its number of tasks and its path.

On the command line the new number comes third, after the rounds, so existing calls with one or two arguments keep their meaning. Today a third argument is ignored, and from now on it is read. It goes through `toInt()` and is raised to at least 0, so a negative value or a word gives 0 and no list. This mirrors how the rounds argument treats bad input, except that there the floor is 5. Someone who wants the list has to state the rounds as well, for example 5 and then 10. I prefer that to introducing named options for a small tool whose arguments are all positional.

The divisor 1024.0 * 1024.0 is now needed in two places, for the vault and for a note. I give it a name so that both throughputs are certain to use the same megabyte. The vault's value does not change by this, since the constant holds the same product.

The program prints measurements, so exact times cannot be pinned down by a test. What can be checked by hand is the structure. A run without the third argument should print no list, and a run with 2 on a vault of three notes should print two lines per settings case with times that do not increase from the first to the second. A run with 10 on the same vault should print three lines, whose task counts add up to the total that the case reports. That last check also confirms that both sets of rounds parse the same notes with the same settings.

@@ -1,9 +1,12 @@
 // Parses every note of a vault as the scan reads them, keeping all the tasks, and prints the
 // throughput, the allocations per task and the bytes each kept task holds:
-//   parsebench <vault-folder> [rounds=5]
+//   parsebench <vault-folder> [rounds=5] [slowest=0]
 // Every round builds all its tasks in memory that no earlier parse of the same note left warm,
 // as a scan does; the first round's counts are printed, the times as min and median.
+// With `slowest` above 0, as many notes are listed for each case, those that take longest to
+// parse first. They are timed one by one in further rounds, apart from the vault's own times.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,6 +29,8 @@
 struct NoteText {
     QString path;
     QString text;
+    // The size of the file, not of the decoded text.
+    qint64 bytes = 0;
 };
 
 // Counts subtasks at every depth by recursion: a task with two childless subtasks gives 3.
@@ -35,6 +40,67 @@
     for (const TaskItem &task : tasks)
         count += 1 + countTasks(task.subtasks);
     return count;
+}
+
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// One note's line in the list of the slowest.
+struct NoteTime {
+    const NoteText *note = nullptr;
+    // The shortest parse over the rounds.
+    qint64 nanoseconds = std::numeric_limits<qint64>::max();
+    // Subtasks included.
+    int tasks = 0;
+};
+
+// The `limit` notes that take longest to parse, slowest first, or all of them when the vault has
+// fewer. It runs rounds of its own, since reading the clock around every note would add to the
+// times of the whole vault.
+std::vector<NoteTime> slowestNotes(const std::vector<NoteText> &notes,
+    const ParserSettings &settings, const DateContext &context, int rounds, int limit)
+{
+    std::vector<NoteTime> times;
+    times.reserve(notes.size());
+    for (const NoteText &note : notes)
+        times.push_back({ &note });
+    for (int round = 0; round < rounds; ++round) {
+        // Holds every note's tasks until the round ends, so that no note is parsed into the
+        // memory that the one before it has just freed.
+        std::vector<QList<TaskItem>> parsed;
+        parsed.reserve(notes.size());
+        for (NoteTime &entry : times) {
+            QElapsedTimer timer;
+            timer.start();
+            parsed.push_back(TaskParser::parseNote(entry.note->text,
+                NoteUrl::ofLocalPath(entry.note->path), settings, context));
+            entry.nanoseconds = std::min(entry.nanoseconds, timer.nsecsElapsed());
+        }
+        if (round == 0) {
+            for (std::size_t i = 0; i < times.size(); ++i)
+                times[i].tasks = countTasks(parsed[i]);
+        }
+    }
+    const auto end = times.begin() + std::min(qsizetype(limit), qsizetype(times.size()));
+    std::partial_sort(times.begin(), end, times.end(), [](const NoteTime &a, const NoteTime &b) {
+        // Notes with equal times stay in the order they were read in.
+        return a.nanoseconds != b.nanoseconds ? a.nanoseconds > b.nanoseconds : a.note < b.note;
+    });
+    times.erase(end, times.end());
+    return times;
+}
+
+void printSlowest(QTextStream &out, const std::vector<NoteTime> &slowest)
+{
+    out << "    slowest " << slowest.size() << " notes, each by its shortest parse:\n";
+    for (const NoteTime &entry : slowest) {
+        const double bytes = double(entry.note->bytes);
+        // A coarse clock may read 0 for a tiny note: 1 ns keeps the division finite.
+        const double seconds = double(std::max(qint64(1), entry.nanoseconds)) / 1e9;
+        out << "      " << QString::number(seconds * 1000.0, 'f', 3) << " ms, "
+            << QString::number(bytes / 1024.0, 'f', 1) << " KB, "
+            << QString::number(bytes / bytesPerMegabyte / seconds, 'f', 1) << " MB/s, "
+            << entry.tasks << " tasks: " << entry.note->path << "\n";
+    }
 }
 
 // Adds to `*bytes` without resetting it, so the caller starts it at 0. The sum is of the files'
@@ -49,7 +115,7 @@
             continue;
         const QByteArray content = file.readAll();
         *bytes += content.size();
-        notes.push_back({ file.fileName(), QString::fromUtf8(content) });
+        notes.push_back({ file.fileName(), QString::fromUtf8(content), content.size() });
     }
     return notes;
 }
@@ -62,15 +128,18 @@
     const QStringList args = QCoreApplication::arguments();
     QTextStream out(stdout);
     if (args.size() < 2 || !QFileInfo(args.at(1)).isDir()) {
-        out << "usage: parsebench <vault-folder> [rounds=5]\n";
+        out << "usage: parsebench <vault-folder> [rounds=5] [slowest=0]\n";
         return 2;
     }
     // Five rounds are the minimum: an argument of 3, or one that is no number and so reads as 0,
     // still gives 5.
     const int rounds = args.size() > 2 ? std::max(5, args.at(2).toInt()) : 5;
+    // How many of the slowest notes to list: a negative argument, or one that is no number,
+    // lists none, as does leaving it out.
+    const int slowest = args.size() > 3 ? std::max(0, args.at(3).toInt()) : 0;
     qint64 bytes = 0;
     const std::vector<NoteText> notes = readNotes(args.at(1), &bytes);
-    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    const double megabytes = double(bytes) / bytesPerMegabyte;
     const QTimeZone zone("Europe/Berlin");
     const DateContext context
         = DateContext::at(QDateTime(QDate(2024, 5, 3), QTime(9, 0), zone), zone);
@@ -135,6 +204,9 @@
             << "    " << QString::number(double(allocations) * perTask, 'f', 1)
             << " allocations and " << QString::number(double(keptBytes) * perTask, 'f', 0)
             << " kept bytes per task\n";
+        // After the case's own figures are taken, so that the further rounds cannot touch them.
+        if (slowest > 0)
+            printSlowest(out, slowestNotes(notes, c.settings, context, rounds, slowest));
     }
     return 0;
 }
